The accuracy tests for the engine's exp, tanh and sin check every 97th float. The comment says a full scan agrees, but repeating one means editing the test. The decibel test is coarser still, at steps of 0.01 dB, and does not say where it failed. Let ENGINE_MATH_SCAN_STRIDE choose a closer scan for all four functions: a whole number from 1, every float, to 97, the default. Any other value should fail the tests rather than be ignored. Scans should include the upper end of their range and print how many arguments they took.

The parameterised accuracy test walks the floats of a range in order, with a hard-coded stride of 97, and compares each result with the C library in double precision. The comment beside the stride says that the full scan agrees. That is a claim about a run nobody can repeat without changing the constant and rebuilding. Someone who touches a polynomial coefficient or a reduction constant is the person who needs that run, so it should be a setting of the test program.

The decibel test has the same weakness in a stronger form. It goes from -40 to 24 in steps of 0.01f, which is about 6400 arguments. Floats between 16 and 32 are 2^-19 apart, so two neighbouring arguments there have more than 5000 floats between them. It also keeps only the largest error, so a failure gives a number but not the decibel value that produced it.

There is a smaller gap in the present loop. It starts at the lower bound and adds the stride while the position is at most the upper bound, so the upper bound is visited only if the stride happens to divide the range. For sin the range is 0 to 6.2831855f. The ordered integer for 6.2831855f is 1086918619, which leaves a remainder of 57 when divided by 97, so the last argument tested today is 57 floats below the end. That end is the closest float to a full turn, where the true sine is about 1.7e-7 and the range reduction matters most.

I read the stride from an environment variable, ENGINE_MATH_SCAN_STRIDE. The code itself suggests two other ways. A preprocessor constant would still need a rebuild. A second test with GoogleTest's DISABLED_ prefix would avoid parsing, but it offers only two densities and would need a twin for the decibel test as well. With a variable, the test names stay as they are, one setting reaches all the scans, and a value such as 7 gives something between the quick run and the exhaustive one.

The accepted values run from 1 to 97. I refuse wider strides deliberately, because otherwise a variable left over in some environment could thin out the check while the tests still pass. With the limit, a passing run has always scanned at least as closely as it does now. The lower limit is necessary for another reason: a stride of 0 would never advance, and a negative one would walk away from the upper bound.

A value that does not parse must be visible too. If scanStride quietly fell back to 97 for a typo, the person would believe the full scan had passed. So it records a failure that quotes the text and then returns the default, which lets the scan finish and print its usual line. strtoll reports where it stopped, so "1.5" is refused at the dot, an empty string is refused because nothing was consumed, and a huge number saturates and falls outside the limit. An unset variable is the ordinary case and gives 97.

The walk itself moves into scanFloats, because two tests now need it. It visits positions strictly below the upper bound and then visits the bound once, outside the loop. That covers the case where the stride does not divide the range, and it avoids a double visit where it does. It returns the number of arguments, which both tests print, so the output shows whether a closer scan really took place.

For sin at the default stride, the present loop makes 11205347 calls and ends 57 floats short. The new walk makes the same calls plus one for 6.2831855f, so it takes 11205348. With the variable set to 1 it visits all 1086918620 floats from 0 to that bound. That is about 97 times the work, which is why it stays something one asks for.

Both tests also need the same bookkeeping: the error in units in the last place, the largest so far and its argument. WorstError holds that, using the same quotient and the same strict comparison as the present code. The limit of 0.51 and the limit of 2 for the distance from the C library stay as they are. The decibel test gains the argument in its failure message from this without a second copy of the logic.

In the decibel test I keep the 0.01 steps and add the float scan after them. The scan is denser even at 97: near 20 dB its arguments are about 0.0002 dB apart. Still, the even steps are an existing check with their own arguments, and about 6400 calls cost almost nothing beside the scan. The scan also reaches 24.0f exactly, which repeated addition of 0.01f does not guarantee.

I expect the denser decibel scan to hold at every stride. decibelsToGain forms the exponent in double and uses the engine's reduced exponential, whose stated remainder is below 3e-15 relative, and it rounds to float once. A float unit is at least about 6e-8 relative, so the error before that rounding is a tiny fraction of a unit and the total stays very close to one half. The reference value from std::pow in double has errors of a similar, negligible size.

The default run does get longer. The decibel range spans about 2.2 billion floats, so a stride of 97 means roughly 22.8 million extra calls of decibelsToGain and std::pow. That is about twice what the sin scan does today, which seems acceptable for a function that shapes the output level. One portability point still has to be checked: some compilers warn about std::getenv, so a build that turns warnings into errors may need a setting for it.

The walk deserves a test of its own, since an error in it would weaken the accuracy checks without any sign. The range should start at ordered position -2, just below zero, so that the mapping between floats and integers is exercised across the sign change. A length of 200 with stride 97 must visit offsets 0, 97, 194 and 200. A length of 194 must visit 0, 97 and 194, with the end taken once. A length of 4 with stride 1 must visit all five floats, and the returned count must match in each case.

I leave parsing without an automated test. Setting environment variables from inside a test differs between platforms and would leak into other tests in the same process. The function is short, and its failure path can be seen by hand by setting the variable to 0. All of this needs one more standard header, cstdlib, for getenv and strtoll.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace brewlinger::testing
@@ -35,6 +36,40 @@
     return value;
 }
 
+// How many floats apart the accuracy scans take their arguments. Set ENGINE_MATH_SCAN_STRIDE to a
+// smaller whole number for a closer scan; 1 takes every float. A wider stride is refused, so that
+// a run that passes has always scanned at least this closely.
+constexpr std::int64_t widestScanStride = 97;
+
+std::int64_t scanStride()
+{
+    const char* text = std::getenv ("ENGINE_MATH_SCAN_STRIDE");
+    if (text == nullptr)
+        return widestScanStride;
+
+    char* end = nullptr;
+    const long long stride = std::strtoll (text, &end, 10);
+    if (end == text || *end != '\0' || stride < 1 || stride > widestScanStride)
+    {
+        ADD_FAILURE() << "ENGINE_MATH_SCAN_STRIDE must be a whole number from 1 to " << widestScanStride << ", not \"" << text << "\"";
+        return widestScanStride;
+    }
+    return stride;
+}
+
+// Calls visit (x) for every stride-th float from low on, and once for high itself, which the
+// stride may step over. Returns the number of arguments visited.
+template <typename Visit>
+std::int64_t scanFloats (float low, float high, std::int64_t stride, Visit&& visit)
+{
+    const auto last = orderedBits (high);
+    std::int64_t count = 1;
+    for (auto ordered = orderedBits (low); ordered < last; ordered += stride, ++count)
+        visit (fromOrderedBits (ordered));
+    visit (high);
+    return count;
+}
+
 // The spacing of floats around the true value.
 double unitInLastPlace (double exact)
 {
@@ -42,6 +77,23 @@
     std::frexp (std::abs ((double) (float) exact), &exponent);
     return std::max (std::ldexp (1.0, exponent - 24), (double) std::numeric_limits<float>::denorm_min());
 }
+
+// The largest error met so far, in units in the last place, and the argument that gave it.
+struct WorstError
+{
+    double units = 0.0;
+    float argument = 0.0f;
+
+    void note (float x, float own, double exact)
+    {
+        const double error = std::abs ((double) own - exact) / unitInLastPlace (exact);
+        if (error > units)
+        {
+            units = error;
+            argument = x;
+        }
+    }
+};
 
 struct FunctionUnderTest
 {
@@ -61,34 +113,42 @@
     { "sin", [] (float x) { return math::sin (x); }, [] (double x) { return std::sin (x); }, [] (float x) { return std::sin (x); }, 0.0f, 6.2831855f },
 };
 
+TEST (ArgumentScan, TakesBothEndsOfItsRangeOnce)
+{
+    using Offsets = std::vector<std::int64_t>;
+    const auto offsetsVisited = [] (std::int64_t length, std::int64_t stride)
+    {
+        const std::int64_t start = -2; // two floats below zero, so that the scan crosses it
+        Offsets offsets;
+        const auto count = scanFloats (fromOrderedBits (start), fromOrderedBits (start + length), stride,
+                                       [&] (float x) { offsets.push_back (orderedBits (x) - start); });
+        EXPECT_EQ (count, (std::int64_t) offsets.size());
+        return offsets;
+    };
+
+    EXPECT_EQ (offsetsVisited (200, 97), (Offsets { 0, 97, 194, 200 }));
+    EXPECT_EQ (offsetsVisited (194, 97), (Offsets { 0, 97, 194 }));
+    EXPECT_EQ (offsetsVisited (4, 1), (Offsets { 0, 1, 2, 3, 4 }));
+}
+
 class OwnFunction : public ::testing::TestWithParam<FunctionUnderTest> {};
 
 TEST_P (OwnFunction, StaysWithinHalfAUnitOfTheTrueValueAndTwoOfTheCLibrary)
 {
     const auto& f = GetParam();
-    constexpr std::int64_t stride = 97; // about twenty million arguments in all; the full scan agrees
-
-    double worstError = 0.0;
-    float worstArgument = 0.0f;
+
+    WorstError worst;
     std::int64_t worstLibraryDistance = 0;
-    for (auto ordered = orderedBits (f.low); ordered <= orderedBits (f.high); ordered += stride)
-    {
-        const float x = fromOrderedBits (ordered);
+    const auto arguments = scanFloats (f.low, f.high, scanStride(), [&] (float x)
+    {
         const float own = f.own (x);
-        const double exact = f.exact ((double) x);
-
-        const double error = std::abs ((double) own - exact) / unitInLastPlace (exact);
-        if (error > worstError)
-        {
-            worstError = error;
-            worstArgument = x;
-        }
+        worst.note (x, own, f.exact ((double) x));
         worstLibraryDistance = std::max (worstLibraryDistance, std::abs (orderedBits (own) - orderedBits (f.library (x))));
-    }
-
-    std::printf ("%s on [%g, %g]: largest error %.4f ulp (at %a), largest distance from the C library's float function %lld ulp\n",
-                 f.name, (double) f.low, (double) f.high, worstError, (double) worstArgument, (long long) worstLibraryDistance);
-    EXPECT_LT (worstError, 0.51) << "at " << worstArgument;
+    });
+
+    std::printf ("%s on [%g, %g], %lld arguments: largest error %.4f ulp (at %a), largest distance from the C library's float function %lld ulp\n",
+                 f.name, (double) f.low, (double) f.high, (long long) arguments, worst.units, (double) worst.argument, (long long) worstLibraryDistance);
+    EXPECT_LT (worst.units, 0.51) << "at " << worst.argument;
     EXPECT_LE (worstLibraryDistance, 2);
 }
 
@@ -97,13 +157,19 @@
 
 TEST (OwnFunctions, DecibelsBecomeGainsWithinHalfAUnit)
 {
-    double worstError = 0.0;
+    WorstError worst;
+    const auto check = [&worst] (float decibels)
+    {
+        worst.note (decibels, math::decibelsToGain (decibels), std::pow (10.0, (double) decibels / 20.0));
+    };
+
     for (float decibels = -40.0f; decibels <= 24.0f; decibels += 0.01f)
-    {
-        const double exact = std::pow (10.0, (double) decibels / 20.0);
-        worstError = std::max (worstError, std::abs ((double) math::decibelsToGain (decibels) - exact) / unitInLastPlace (exact));
-    }
-    EXPECT_LT (worstError, 0.51);
+        check (decibels);
+    const auto arguments = scanFloats (-40.0f, 24.0f, scanStride(), check);
+
+    std::printf ("decibelsToGain on [-40, 24], %lld arguments: largest error %.4f ulp (at %a)\n",
+                 (long long) arguments, worst.units, (double) worst.argument);
+    EXPECT_LT (worst.units, 0.51) << "at " << worst.argument << " dB";
     EXPECT_EQ (math::decibelsToGain (0.0f), 1.0f);
 }
 
